The FC callbacks `fcBKFUReadFlashRegion` and `fcBKFUGetFlashLayoutTable` give up with 1 on the first SD library answer that says the adapter is busy or resetting (0x20000067 or 0x20000075), although region writes already wait such answers out. A short reset can therefore fail a version query or an update that would succeed moments later. Region reads and layout queries should also wait for the adapter, for about half a minute at most per callback, and then go on normally. Other errors must still fail at once, and an adapter that stays unready must still give 1.

`fcBKFUReadFlashRegion` calls `SDGetOptionRomEx` once and treats each status other than 0 as final: it logs a warning and the library gets 1. `fcBKFUGetFlashLayoutTable` asks `SDGetOptionRomLayout` twice, first as a probe for the region count and then for the layout itself. The probe accepts 0 and `sd_buffer_too_small`; the second query accepts only 0. None of the three calls distinguishes a passing condition from a real fault.

Two SD statuses describe a passing condition. 0x20000067 is `SD_ERR_DEVICE_BUSY`. 0x20000075 is called `SD_ERR_UNKNOWN` in the SD header, but the region layer documents it as the answer of a resetting adapter. That layer's `AppUpdateOptionRomEx2` repeats a write on these two values, up to 30 attempts 10 seconds apart. So writes survive a reset and reads do not, which is an odd imbalance for an update that needs both.

The callback interface makes this worse, because it has only success and 1. Once the binding has folded a busy answer into 1, the flash-update library cannot tell that another attempt would help. The binding is the last place where the SD status is still known, so the waiting belongs here and not in the library.

One alternative is to send reads through `GetOptionROMRegionData`, which the region layer already retries. I decide against it. It works out the region from the adapter's layout, runs under the OS layer's critical section, which the caller must not hold, and treats the size as a capacity. The callback is asked for exactly `size` bytes of a region, and whether each caller is free of that lock would still have to be checked. It would also do nothing for the layout queries. Repeating the same SD calls keeps their arguments and their meaning as they are.

I put the waiting into a small class, `ReadyWait`, whose `ask` runs a query and, as long as the status is one of the two and waits remain, sleeps and runs it again. The count of waits lives in the object and not in a local variable of `ask`, because the layout callback makes two queries. With one object for both, the layout callback has the same limit as a read. With a fresh count for each query it could take twice as long.

The pause is 2 seconds and the limit 15 waits, so a callback sleeps at most 30 seconds and a single query runs at most 16 times. I do not copy the writer's schedule. Giving up in the middle of a write can leave flash half updated, so nearly five minutes of patience is justified there. A failed read leaves the flash alone, and reads probably also serve plain version queries, where such a long pause would look like a hang. The shorter pause also means that a brief busy phase costs about 2 seconds instead of 10.

For sleeping I use `bkfuOSSSleep`, which the flash-update library already exports in whole seconds. That needs no new include, and the binding pauses the same way as the library it serves.

Repeating the layout query has one trap. `NoOfRegions` is an in-out field: on input it is the number of `Region` elements the caller provides, and on output the adapter's region count. The present code sets it once before the second query, which is enough for a single call. If a failed attempt changes the field, a repeated call could claim room the buffer does not have. The helper `query_layout` therefore sets `NoOfRegions` and clears `Size` inside the repeated query, so each attempt starts from the same record. For the probe the room stays 0, as the zero-initialised record gives today; for the second query it stays `probe.NoOfRegions`.

The region read needs no such care. Its buffer is output only, and its handle, size and region code are passed by value, so a repeated call simply fills the buffer again. If every attempt fails, the callback returns 1 and the buffer's contents mean as little as they do after a failure now.

Take a read of region 0x81 with size 512 where the SD library answers 0x20000067 first and 0 the next time. Under the present lines, the first answer leads to the warning and a result of 1. Under the new lines, the callback logs a debug entry, sleeps 2 seconds, asks again and returns 0 with the buffer filled. If the answer stays 0x20000067, there are 16 calls and 15 sleeps, then the existing warning with that last status and the result 1.

For the layout, suppose the probe gets 0x20000075 four times and then `sd_buffer_too_small`. Today the first of those answers ends the call. With the new lines the probe uses 4 waits and is then accepted, and the second query has 11 waits left. If the adapter resets again and stays away, the callback returns 1 after 30 seconds of sleep in total. The failure branch after the second query still frees the buffer, because the final status reaches it exactly as a first status does now.

Other statuses keep their timing. A buffer smaller than the region, which the program expects to give 1, is not one of the two values, so `ask` returns its status after a single call. The null checks come before any query and also return at once. `sd_buffer_too_small` from the probe is not waited on either, since it is the normal answer there. If the region count grows while the second query is waiting, that query probably reports too little room and the callback returns 1, as it would today.

The cost that callers can notice is time: a callback that used to fail immediately on an unready adapter can now block for about half a minute. `SD_ERR_UNKNOWN` may also stand for faults that never clear, and those now take the full wait before they give 1. I accept that, because the status alone does not separate the two cases and the write path makes the same choice. The debug entry for each wait carries the status and the count, so a slow call can be explained from the log.

A test should make the SD layer answer each of the two statuses once and then succeed, for a read, for the probe and for the second layout query, and expect 0 with the right data. It should also check that another error causes exactly one SD call, and that an adapter that never becomes ready gives 1, with a null table and size 0 for the layout. A layout case where the failed attempt overwrites `NoOfRegions` is worth having, because it pins down that the room is set again. The comments on the two callbacks and at the top of the file have to mention the waiting too, since they describe how reads and layout queries behave.

@@ -1,7 +1,9 @@
 /* The FC binding of the flash-update library: region reads through the FC
  * library, region writes through the region layer with the adapter's reset
  * held off, the layout in the library's record form, the running firmware's
- * version, and the library's log lines going to the engine's log. */
+ * version, and the library's log lines going to the engine's log. Region
+ * reads and layout queries wait a limited time for an adapter that is busy
+ * or resetting, as the region layer does for the writes. */
 #include "morix/fcbkfu.h"
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 // The layout probe expects this status, because it offers room for no more than the fixed
 // structure.
 constexpr SDStatusCode sd_buffer_too_small = 0x20000072;
+
+// The two answers of an adapter that cannot serve a query now but probably can a little later.
+// They are the ones on which the region layer repeats a write. The SD header calls the second one
+// unknown; a resetting adapter gives it.
+constexpr SDStatusCode sd_adapter_busy = 0x20000067;
+constexpr SDStatusCode sd_adapter_resetting = 0x20000075;
+
+// 15 waits of 2 seconds hold a callback up for 30 seconds at most. That is far less than the region
+// layer allows a write, because a read that is given up leaves the flash as it was.
+constexpr uint32_t ready_wait_seconds = 2;
+constexpr uint32_t ready_wait_limit = 15;
 
 /* The FC functions of the converged adapters, in registration order. */
 constexpr std::array<uint32_t, 5> fc_functions{0x8021, 0x8031, 0x8041, 0x2031, 0x8044};
@@ -60,6 +73,52 @@
 // callbacks must pass an `SDMDevice`.
 const SDMDevice* as_device(void* device) { return static_cast<const SDMDevice*>(device); }
 
+constexpr bool is_not_ready(SDStatusCode status) {
+    return status == sd_adapter_busy || status == sd_adapter_resetting;
+}
+
+/* The waiting that one callback may do for an adapter that is not ready. All
+ * queries asked through the same object share its waits, so a callback with
+ * two queries is not held up twice as long as one with a single query. */
+class ReadyWait {
+public:
+    // The name is kept as a pointer, as in `Profile`; the callers pass literals.
+    explicit ReadyWait(const char* caller) : caller_(caller) {}
+    ReadyWait(const ReadyWait&) = delete;
+    ReadyWait& operator=(const ReadyWait&) = delete;
+
+    // `query` asks the SD library once and returns its status. It runs again after each wait, so it
+    // has to set its in-out arguments itself. The result is the last status, which is still one of
+    // the two "not ready" answers when the waits are used up.
+    template <class Query>
+    SDStatusCode ask(Query query) {
+        SDStatusCode status = query();
+        while (is_not_ready(status) && waits_ < ready_wait_limit) {
+            ++waits_;
+            LogDebug(__FILE__, __LINE__, "%s: adapter not ready, status 0x%x, wait %u of %u", caller_, status, waits_,
+                     ready_wait_limit);
+            bkfuOSSSleep(ready_wait_seconds);
+            status = query();
+        }
+        return status;
+    }
+
+private:
+    const char* caller_;
+    uint32_t waits_ = 0;
+};
+
+/* Asks for the layout; `layout` has room for `room` regions. */
+SDStatusCode query_layout(ReadyWait& wait, int handle, uint32_t room, SDM_OPT_ROM_LAYOUT* layout) {
+    return wait.ask([&] {
+        // The library may write the region count even when it fails, and a repeated query must not
+        // take that count for the room in the buffer.
+        layout->Size = 0;
+        layout->NoOfRegions = room;
+        return SDGetOptionRomLayout(handle, 0, layout);
+    });
+}
+
 /* Reads an unsigned decimal number at `at` (leading blanks allowed); none,
  * or one beyond 32 bits, gives nullopt. */
 std::optional<uint32_t> parse_number(std::string_view text, size_t& at) {
@@ -109,14 +168,18 @@
 }
 
 // `buffer` must have room for `size` bytes. Every failure becomes 1; the SD library's own status
-// is found only in the log.
+// is found only in the log. A busy or resetting adapter is asked again until the waits are used up,
+// so the call can take about half a minute; other errors end it at once.
 extern "C" MORIX_EXPORT uint32_t fcBKFUReadFlashRegion(void* device, uint32_t region, uint32_t size, uint8_t* buffer) {
     const Profile profile{"fcBKFUReadFlashRegion"};
     LogDebug(__FILE__, __LINE__, "fcBKFUReadFlashRegion: region 0x%x, size 0x%x", region, size);
     if (device == nullptr || buffer == nullptr) {
         return 1;
     }
-    const SDStatusCode status = SDGetOptionRomEx(as_device(device)->DeviceHandle, 0, buffer, size, region);
+    const int handle = as_device(device)->DeviceHandle;
+    ReadyWait wait{"fcBKFUReadFlashRegion"};
+    // The buffer is output only, so a repeated read simply fills it again.
+    const SDStatusCode status = wait.ask([&] { return SDGetOptionRomEx(handle, 0, buffer, size, region); });
     if (status != 0) {
         LogWarning(__FILE__, __LINE__, "fcBKFUReadFlashRegion: region 0x%x, size 0x%x, status 0x%x", region, size,
                    status);
@@ -146,7 +209,9 @@
 
 // Asks twice: a probe learns the number of regions, then a buffer of that size receives the
 // layout. On success the caller owns the table and releases it with `free()`. On failure the table
-// is null and the size 0, provided both out-arguments were given.
+// is null and the size 0, provided both out-arguments were given. Either query is repeated while
+// the adapter is busy or resetting; the two share one set of waits, so the call as a whole waits no
+// longer than a region read.
 extern "C" MORIX_EXPORT uint32_t fcBKFUGetFlashLayoutTable(void* device, SDM_OPT_ROM_LAYOUT** table, uint32_t* size) {
     const Profile profile{"fcBKFUGetFlashLayoutTable"};
     if (table == nullptr || size == nullptr) {
@@ -159,7 +224,8 @@
     }
     const int handle = as_device(device)->DeviceHandle;
     SDM_OPT_ROM_LAYOUT probe{};
-    const SDStatusCode probed = SDGetOptionRomLayout(handle, 0, &probe);
+    ReadyWait wait{"fcBKFUGetFlashLayoutTable"};
+    const SDStatusCode probed = query_layout(wait, handle, 0, &probe);
     // "Too small" is a good answer at this point, since the region count is what the probe is for.
     // Other errors end the call.
     if (probed != 0 && probed != sd_buffer_too_small) {
@@ -178,9 +244,8 @@
         LogWarning(__FILE__, __LINE__, "fcBKFUGetFlashLayoutTable: no memory for %u regions", probe.NoOfRegions);
         return 1;
     }
-    // `calloc` left the count at zero, so it is set before the second query.
-    layout->NoOfRegions = probe.NoOfRegions;
-    const SDStatusCode status = SDGetOptionRomLayout(handle, 0, layout);
+    // The second query gets the waits that the probe has left over.
+    const SDStatusCode status = query_layout(wait, handle, probe.NoOfRegions, layout);
     if (status != 0) {
         LogWarning(__FILE__, __LINE__, "fcBKFUGetFlashLayoutTable: layout status 0x%x", status);
         // The out-arguments are not set yet, so the buffer has no other owner and must be freed
